The value-read tests hold the reads to their rules unevenly. On an unknown handle, the status read is the one tried with a null output. The tests also leave out an unplugged reader, although the interface documents `DEVICE_CLOSED` for it until the reader is opened again. Please cover the null output on unknown handles for every value read, the unplugged Kesta, and the refusals of the Kesta and Pelto. Also cover uptime and temperature on those two models, humidity on the Kesta, failed Tarvo humidity reads, and recovery after a refusal. Existing guarantees must stay checked.

The interface documents one order of checks for calls on a handle. The handle comes first, then whether the reader offers the operation, then the output pointer, and last whether the connection is open. `kelvad_get_device_information` and `kelvad_get_device_status` differ slightly, because they check their output right after the handle. The tests touch this order in several places, but each place picks its own handful of reads, so a rule can hold for one read while nothing checks it for its neighbour.

The unknown-handle loop is a clear example. Its comment says that the handle is checked first even with null outputs, yet the only call behind that comment is `kelvad_get_device_status(handle, nullptr)`. If the uptime read dereferenced its output before it looked up the handle, or if the alignment read answered `UNSUPPORTED_OPERATION` for handle 0, the null-output check would not notice. The documented answer is `INVALID_ARGUMENT` whatever the other arguments are, so the check belongs on all eight reads.

The connection check is the larger gap. The interface says that an unplugged reader keeps its handle, that `kelvad_device_open` turns false, and that calls answer `DEVICE_CLOSED` until the handle is freed and the reader opened again. That is the case an application is most likely to meet in a laboratory, when somebody pulls a cable. It is also where the order matters most, because a null output on a dropped reader should still answer `INVALID_ARGUMENT`.

Writing out eight calls for each of these situations would repeat the same list again and again, and the next value added to the interface would be forgotten in one of the copies. I therefore want one table, `kValueReads`, in which each entry has a name, a function taking a handle and a flag for whether to pass an output, and a note of whether the Kesta offers the value. The tests loop over the table, and the name goes into the failure message.

The reads have different output types, so the table needs a common signature. A small template, `readValue`, takes the value type and the interface function as template arguments, keeps a local of that type, and passes either its address or `nullptr`. Storing the interface functions through casts to a common pointer type would be shorter, but calling through such a pointer is undefined behaviour. The template keeps every call typed, and the compiler rejects a wrong pairing of type and function.

The information read needs its own wrapper. It only accepts a structure made by the library, so `readInformation` creates one, makes the call and frees the structure again. A zeroed local would be refused for the wrong reason and would hide the answer the test is after. The structure is freed before the code is returned, and no assertion that could leave the function early sits in between, so a failing expectation in the caller leaks nothing.

I choose the Kesta as the table's reference model because it offers seven of the eight values, all except parts alignment. One flag, `offeredByKesta`, is then enough to work out the expected answer. A column for each model looks tidier, but the humidity read on a Tarvo is answered although its capability query says no, so a plain yes or no would mislead there. I do not want the table to claim anything about Pelto humidity, which still has to be checked.

With the table in place, the null-output test becomes a loop over a Kesta. Take temperature: today `kelvad_get_device_temperature(kesta, nullptr)` is expected to answer `INVALID_ARGUMENT`, and that stays. The new loop also reads with an output and expects `NO_ERROR`, which shows that the null pointer alone causes the refusal. Alignment is expected to answer `UNSUPPORTED_OPERATION` both ways, and the separate null check of alignment on a Tarvo remains, since the Tarvo does offer it.

The capability test ends with two refusals today: alignment on a Pelto and orientation on a Tarvo. The matching pairs, alignment on a Kesta and orientation on a Pelto, follow from the same support check, so I put them beside the existing ones. The orientation variable still starts as `KELVAD_READOUT_ORIENTATION_TOP` and is compared after both refusals, so it now shows that neither call wrote to it. I leave Tarvo humidity out of this group, because that read succeeds.

The conversion test reads from a single Tarvo. I extend it with a Kesta and a Pelto that are open at the same time and hold different values. For the Kesta, 1875 hundredths must come back as 18.75 degrees and an uptime of 777 as 777. For the Pelto, 3010 must come back as 30.1 and 888 as 888. The Kesta's humidity of 12500 thousandths must read as 12.5. Reading the Tarvo once more at the end and expecting 23.45 shows that the readers' values do not mix.

The failure test sets acknowledgement codes on reports 0x0310 and 0x0300 and ends each pass with the status at `KELVAD_DEVICE_STATE_ERROR`. Humidity is worth adding there, as it probably comes from the same environment report as the temperature. I check only its error code, since nothing states what happens to its output. After that, each pass clears both refusals and expects the temperature read to succeed and the status to return to `KELVAD_DEVICE_STATE_OK`, so a refusal that stuck would show up.

For the dropped reader I detach the Kesta and wait with `eventually` until `kelvad_device_open` answers false. The library notices the loss on its own threads, so an immediate check would be a race, while a fixed sleep would be either slow or fragile. Once the handle reports closed, the uptime read with an output must answer `DEVICE_CLOSED` and with a null output `INVALID_ARGUMENT`. Alignment answers `UNSUPPORTED_OPERATION` in both cases, because support is checked before the connection.

The same test keeps a Tarvo plugged in and reads it after the loss, which pins down that dropping one reader does not touch another. It then plugs the Kesta back in and checks that the old handle still answers `DEVICE_CLOSED`, because nothing reopens a reader automatically. Finally it frees the old handle and opens the reader again. The new handle must differ from the old one, as handles are never reused, and every read that the Kesta offers must work on it.

Some things I leave out on purpose. A silent reader would also lead to a dropped connection, but the resends take about 30 seconds, which is too long for a test here. I also do not check what the dropped reads leave in their outputs, nor alignment on a dropped Tarvo, because its support depends on a readable field and the interface does not spell out that combination. The tests should hold the library to what it promises and to nothing beyond that.

@@ -9,6 +9,40 @@
 namespace {
 
 using ValuesTest = CApiTest;
+
+// One value read of the interface, made with an output of its own or with a null output.
+struct ValueRead {
+    const char* name;
+    kelvad_error_code (*read)(unsigned int handle, bool withOutput);
+    bool offeredByKesta;
+};
+
+template <typename Value, auto Function>
+kelvad_error_code readValue(unsigned int handle, bool withOutput) {
+    Value value{};
+    return Function(handle, withOutput ? &value : nullptr);
+}
+
+// The information is only read into a structure that the library made.
+kelvad_error_code readInformation(unsigned int handle, bool withOutput) {
+    kelvad_device_info_t* info = nullptr;
+    EXPECT_EQ(kelvad_create_device_information(&info), NO_ERROR);
+    const kelvad_error_code code = kelvad_get_device_information(handle, withOutput ? info : nullptr);
+    kelvad_free_device_information(info);
+    return code;
+}
+
+// Every value read. The Kesta offers all of them except the parts alignment.
+const ValueRead kValueReads[] = {
+    {"information", readInformation, true},
+    {"status", readValue<kelvad_device_state, kelvad_get_device_status>, true},
+    {"slot status", readValue<kelvad_device_slot_state, kelvad_get_device_slot_status>, true},
+    {"orientation", readValue<kelvad_device_readout_orientation, kelvad_get_device_readout_orientation>, true},
+    {"uptime", readValue<unsigned int, kelvad_get_device_uptime>, true},
+    {"temperature", readValue<float, kelvad_get_device_temperature>, true},
+    {"humidity", readValue<float, kelvad_get_device_humidity>, true},
+    {"parts aligned", readValue<bool, kelvad_get_device_parts_aligned>, false},
+};
 
 // Each handle here was never given out or is no longer open: 0, one just freed, and that value
 // plus 1000. Every value read must answer INVALID_ARGUMENT, and every yes/no query must answer
@@ -42,8 +76,10 @@
         EXPECT_EQ(kelvad_get_device_temperature(handle, &value), INVALID_ARGUMENT);
         EXPECT_EQ(kelvad_get_device_humidity(handle, &value), INVALID_ARGUMENT);
         EXPECT_EQ(kelvad_get_device_parts_aligned(handle, &aligned), INVALID_ARGUMENT);
-        // Also with null outputs: the handle is checked first.
-        EXPECT_EQ(kelvad_get_device_status(handle, nullptr), INVALID_ARGUMENT);
+        // Also with null outputs, for every read: the handle is checked first.
+        for (const ValueRead& valueRead : kValueReads) {
+            EXPECT_EQ(valueRead.read(handle, false), INVALID_ARGUMENT) << valueRead.name;
+        }
         // The outputs keep their preset values, so a refused handle writes nothing, even where the
         // output pointer is valid.
         EXPECT_EQ(state, KELVAD_DEVICE_STATE_OK);
@@ -86,29 +122,30 @@
     // Reading a value the model does not offer answers UNSUPPORTED_OPERATION rather than a device
     // failure.
     EXPECT_EQ(kelvad_get_device_parts_aligned(pelto, &aligned), UNSUPPORTED_OPERATION);
+    EXPECT_EQ(kelvad_get_device_parts_aligned(kesta, &aligned), UNSUPPORTED_OPERATION);
     kelvad_device_readout_orientation orientation = KELVAD_READOUT_ORIENTATION_TOP;
     EXPECT_EQ(kelvad_get_device_readout_orientation(tarvo, &orientation), UNSUPPORTED_OPERATION);
-    // The refused read leaves the orientation as the caller set it.
+    EXPECT_EQ(kelvad_get_device_readout_orientation(pelto, &orientation), UNSUPPORTED_OPERATION);
+    // The refused reads leave the orientation as the caller set it.
     EXPECT_EQ(orientation, KELVAD_READOUT_ORIENTATION_TOP);
 }
 
-// A null output pointer is only reported once the value is known to be supported. Each read here
-// goes to a model that offers it, so the answer is INVALID_ARGUMENT.
+// A null output pointer is only reported once the value is known to be supported: a read that the
+// model offers answers INVALID_ARGUMENT, any other UNSUPPORTED_OPERATION.
 TEST_F(ValuesTest, NullOutputsAnswerInvalidArgumentAfterTheSupportCheck) {
     const unsigned int kesta = attachAndOpen("kesta", "K1");
     const unsigned int tarvo = attachAndOpen("tarvo", "T1");
-    EXPECT_EQ(kelvad_get_device_uptime(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_slot_status(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_readout_orientation(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_temperature(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_humidity(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_status(kesta, nullptr), INVALID_ARGUMENT);
-    EXPECT_EQ(kelvad_get_device_information(kesta, nullptr), INVALID_ARGUMENT);
+    for (const ValueRead& valueRead : kValueReads) {
+        SCOPED_TRACE(valueRead.name);
+        // With an output the offered reads succeed, so only the null output can be why they are
+        // refused below.
+        EXPECT_EQ(valueRead.read(kesta, true), valueRead.offeredByKesta ? NO_ERROR : UNSUPPORTED_OPERATION);
+        // Support comes first: a Kesta has no alignment field.
+        EXPECT_EQ(valueRead.read(kesta, false), valueRead.offeredByKesta ? INVALID_ARGUMENT : UNSUPPORTED_OPERATION);
+    }
     // The Tarvo is used here because it is the only model of the three that offers parts
     // alignment.
     EXPECT_EQ(kelvad_get_device_parts_aligned(tarvo, nullptr), INVALID_ARGUMENT);
-    // Support comes first: a Kesta has no alignment field.
-    EXPECT_EQ(kelvad_get_device_parts_aligned(kesta, nullptr), UNSUPPORTED_OPERATION);
 }
 
 TEST_F(ValuesTest, UptimeTemperatureAndHumidity) {
@@ -130,6 +167,31 @@
     EXPECT_EQ(kelvad_get_device_humidity(tarvo, &humidity), NO_ERROR);
     // 31250 read as thousandths gives 31250 / 1000 = 31.25.
     EXPECT_FLOAT_EQ(humidity, 31.25f);
+
+    // The other two models are open beside the Tarvo, each with values of its own.
+    const unsigned int kesta = attachAndOpen("kesta", "K1");
+    const unsigned int pelto = attachAndOpen("pelto", "P1");
+    struct Case {
+        const char* serial;
+        unsigned int handle;
+        unsigned int uptime;
+        int centi;
+        float degrees;
+    };
+    for (const Case& c : {Case{"K1", kesta, 777, 1875, 18.75f}, Case{"P1", pelto, 888, 3010, 30.1f}}) {
+        SCOPED_TRACE(c.serial);
+        ASSERT_EQ(kelvad_sim_set_uptime(c.serial, c.uptime), 0);
+        ASSERT_EQ(kelvad_sim_set_environment(c.serial, c.centi, 12500, 0, 0, 0), 0);
+        EXPECT_EQ(kelvad_get_device_uptime(c.handle, &uptime), NO_ERROR);
+        EXPECT_EQ(uptime, c.uptime);
+        EXPECT_EQ(kelvad_get_device_temperature(c.handle, &temperature), NO_ERROR);
+        EXPECT_FLOAT_EQ(temperature, c.degrees);
+    }
+    EXPECT_EQ(kelvad_get_device_humidity(kesta, &humidity), NO_ERROR);
+    EXPECT_FLOAT_EQ(humidity, 12.5f);
+    // The Tarvo still answers its own temperature.
+    EXPECT_EQ(kelvad_get_device_temperature(tarvo, &temperature), NO_ERROR);
+    EXPECT_FLOAT_EQ(temperature, 23.45f);
 }
 
 // The reader's acknowledgement code chooses the answer: 1 becomes UNSUPPORTED_OPERATION, while 2
@@ -164,6 +226,15 @@
         // The failure shows only in the state, which becomes ERROR while the call itself answers
         // NO_ERROR.
         EXPECT_EQ(state, KELVAD_DEVICE_STATE_ERROR);
+        float humidity = -1;
+        EXPECT_EQ(kelvad_get_device_humidity(tarvo, &humidity), c.expected);
+        // Once the reader accepts the requests again, the reads work again: a refusal does not
+        // stick.
+        ASSERT_EQ(kelvad_sim_clear_behaviour("T1", 0x0310), 0);
+        ASSERT_EQ(kelvad_sim_clear_behaviour("T1", 0x0300), 0);
+        EXPECT_EQ(kelvad_get_device_temperature(tarvo, &temperature), NO_ERROR);
+        EXPECT_EQ(kelvad_get_device_status(tarvo, &state), NO_ERROR);
+        EXPECT_EQ(state, KELVAD_DEVICE_STATE_OK);
     }
 }
 
@@ -256,6 +327,40 @@
     EXPECT_EQ(kelvad_get_device_status(tarvo, state), NO_ERROR);
     EXPECT_EQ(*state, KELVAD_DEVICE_STATE_OK);
     kelvad_free_device_status(state);
+}
+
+// An unplugged reader keeps its handle, but the reads its model offers answer DEVICE_CLOSED. Support
+// and output are still checked before the connection.
+TEST_F(ValuesTest, AnUnpluggedReaderAnswersDeviceClosedUntilOpenedAgain) {
+    const unsigned int dropped = attachAndOpen("kesta", "K1");
+    const unsigned int tarvo = attachAndOpen("tarvo", "T1");
+    ASSERT_EQ(kelvad_sim_detach("K1"), 0);
+    // The library notices the loss on its own threads, so the test waits for it.
+    ASSERT_TRUE(eventually([&] { return !kelvad_device_open(dropped); }));
+    for (const ValueRead& valueRead : kValueReads) {
+        SCOPED_TRACE(valueRead.name);
+        EXPECT_EQ(valueRead.read(dropped, true), valueRead.offeredByKesta ? DEVICE_CLOSED : UNSUPPORTED_OPERATION);
+        EXPECT_EQ(valueRead.read(dropped, false),
+                  valueRead.offeredByKesta ? INVALID_ARGUMENT : UNSUPPORTED_OPERATION);
+    }
+    // The reader that stayed plugged in is not affected.
+    float temperature = 0;
+    EXPECT_TRUE(kelvad_device_open(tarvo));
+    EXPECT_EQ(kelvad_get_device_temperature(tarvo, &temperature), NO_ERROR);
+
+    // Plugging the reader in again does not bring the old handle back.
+    ASSERT_GE(kelvad_sim_attach("kesta", "K1", 0), 0);
+    EXPECT_FALSE(kelvad_device_open(dropped));
+    EXPECT_EQ(kelvad_get_device_temperature(dropped, &temperature), DEVICE_CLOSED);
+    kelvad_free_device(dropped);
+    forget(dropped);
+    unsigned int reopened = 0;
+    ASSERT_EQ(open(listed("K1"), &reopened), NO_ERROR);
+    // Handles are never reused.
+    EXPECT_NE(reopened, dropped);
+    for (const ValueRead& valueRead : kValueReads) {
+        if (valueRead.offeredByKesta) EXPECT_EQ(valueRead.read(reopened, true), NO_ERROR) << valueRead.name;
+    }
 }
 
 // The reader's application also lists the flash report: after the one reboot
